On a terminal, `tree` marks pending changes only on keys that the listings return. A key that waits to be created is missing, so a person cannot see where it will go. Show such keys in their place under the directories of the tree, marked as pending. Other output stays as it is.

`addChildren` walks exactly the entries of the `Listing` it is given. Listings and `get` answer what is committed, so a key that was created but not yet committed never gets a node. The class already holds `mPending`, which has an outcome for such a key with the change `REG_CHANGE_CREATED`, but that outcome has no node to appear on.

I merge those keys into the children before the loop instead of appending them after the tree. They then sort among their siblings, get the right depth, and go through the same `addNode` calls as every other key. This requires `addChildren` to know which key the listing belongs to. I take only `REG_CHANGE_CREATED`: a pending change to a key that a listing leaves out on purpose is no reason to reveal that key. Away from a terminal `mPending` should be empty, so the merged map equals the listing and the output does not change.

Take `root/net`, whose listing holds only `root/net/host`, while `root/net/lan/mtu` waits to be created. At present only `host` appears. With the merge, `root/net/lan` is added as a `REG_NODE_DIR` at depth 1, because more of the key follows it, and `mtu` as a `REG_NODE_KEY` at depth 2. Reading `lan` probably fails, since it does not exist yet, so the recursion also has to run for a directory that could not be read, with an empty listing. If `root/net/lan` itself is pending too, it sorts before `root/net/lan/mtu`, so its entry as a key is overwritten by the one as a directory.

An entry that the listing already has keeps its type, so a committed key is not turned into a directory. The merged keys are also asked for through `read`, which costs one more host call each; a failure there only leaves the value out. A test should pin down the nested case, the order among siblings, and unchanged output when standard output is not a terminal.

@@ -13,7 +13,8 @@
 namespace {
 
 /// Reads the whole subtree under a key, in the order of its listings. What a listing leaves out is
-/// left out. For a terminal it says where each value comes from and what is pending.
+/// left out. For a terminal it says where each value comes from and what is pending, and has the
+/// keys that wait to be created among the others.
 class TreeReader
 {
 public:
@@ -36,7 +37,7 @@
         if (isOneValue(listing))
             addNode(mReply.key, REG_NODE_KEY, 0, listing, source);
         else
-            addChildren(listing, 1);
+            addChildren(mReply.key, listing, 1);
     }
 
 private:
@@ -61,10 +62,23 @@
         return code;
     }
 
-    void addChildren(Listing const& listing, int depth)
+    void addChildren(QString const& key, Listing const& listing, int depth)
     {
-        Listing::const_iterator node = listing.constBegin();
-        for (; node != listing.constEnd() && !isInterrupted(); ++node) {
+        Listing children = listing;
+        QString const prefix = key.endsWith(QLatin1Char('/')) ? key : key + QLatin1Char('/');
+        QMap<QString, PendingOutcome>::const_iterator pending = mPending.constBegin();
+        for (; pending != mPending.constEnd(); ++pending) {
+            if (pending.value().change != REG_CHANGE_CREATED || !pending.key().startsWith(prefix))
+                continue;
+            // What has more of the key behind it is a directory, which may be still to come itself.
+            int const end = pending.key().indexOf(QLatin1Char('/'), prefix.size());
+            QString const child = pending.key().left(end);
+            if (!listing.contains(child))
+                children.insert(child, end < 0 ? REG_NODE_KEY : REG_NODE_DIR);
+        }
+
+        Listing::const_iterator node = children.constBegin();
+        for (; node != children.constEnd() && !isInterrupted(); ++node) {
             // A part that cannot be read is shown without a value.
             Listing answer;
             QString source;
@@ -74,8 +88,7 @@
                 continue;
             }
             addNode(node.key(), node.value(), depth, Listing(), QString());
-            if (isRead)
-                addChildren(answer, depth + 1);
+            addChildren(node.key(), isRead ? answer : Listing(), depth + 1);
         }
     }
 
